When the texture tool crashes or cannot be started, its tests say little about why. `RunTool` gives -1, or a status above 128 if the shell waits for the tool as a child, and the error text holds only what was written before the end. `Load` reports a missing output file exactly like a damaged one.

A tool killed by a signal should give -1 whichever shell runs it. For a killed or unstartable tool, `err` should end with a line saying what happened. A failed `Load` should say whether the file was unreadable or how many bytes it had. Ordinary runs keep their status and output.

`RunTool` builds a shell command, passes it to `std::system` and reduces the result to `exitCode`, `out` and `err`. The wait status that `std::system` returns holds more than that: it says whether the process exited or was killed, and by which signal. The present line keeps `WEXITSTATUS` for an ordinary exit and replaces everything else with -1, so the signal number is lost at the one point where it is known.

The loss matters because of how the tests report failures. Checks such as the `LineCount(r.err)` ones in the batch and tool tests stream `r.err` into their message. A segmentation fault normally leaves nothing in the tool's own error output, because the message a terminal user sees comes from the shell. The reader of a failed test therefore gets a wrong number and an empty string, and has to rerun the tool by hand to learn that it crashed.

The comment above `exitCode` promises that a run killed by a signal reports -1, and that depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then `std::system` sees the signal directly. Others fork, wait for the child and exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true, and a crash with signal 11 comes back as 139 instead of -1.

I want the first behaviour everywhere, so the command starts with `exec`. The tool then takes over the shell's process, and the wait status is the tool's own. The alternative is to treat exit statuses above 128 as signals, but that is a guess: a program may exit with 139 by itself, and the number alone cannot tell the two apart. `exec` relies on `arguments` being a plain word list, which is how the header describes it and how callers use it. The redirections work the same way after `exec`.

With a trustworthy status, a small function can turn it into a sentence. `AbnormalEnding` takes the status and the `errno` value and returns an empty string when there is nothing to explain. It covers a shell that could not be started (status -1, explained by `strerror`), a signal (number, name from `strsignal`, and a mention of a core dump where the platform can tell), and exit statuses 126 and 127. By shell convention those two mean that the program could not be executed or was not found. Any other wait status that is not an exit is printed as a number.

Take a tool that dies of signal 11 after writing nothing. Today a shell that replaces itself gives `exitCode` -1 and an empty `err`, while a shell that waits gives 139 and an empty `err`. With the new lines both give -1, and on Linux `err` is "RunTool: the tool was killed by signal 11 (Segmentation fault)" followed by a newline, with ", core dumped" before the newline if a core was written. A run that exits with 0 or 1 gives an empty ending, so its `err` is the captured text and nothing more.

I put the sentence in `err` because the tests already print it. A separate member of `ToolRun` would need a header change and would help only those checks that were rewritten to stream it. Raising a test failure inside `RunTool` is also possible, but the function collects a result and leaves judgement to its caller, and I prefer to keep it that way. The "RunTool: " prefix makes it clear that the line is not the tool's own output.

The extra line does affect `LineCount(r.err)`, which counts newline characters. That is acceptable, because it happens only when the tool was killed or never properly ran, and a test that expects a particular number of messages should not pass in that state anyway. A killed process can also stop in the middle of a line. `AppendLine` therefore ends an unfinished line first, so the explanation stands on a line of its own after whatever the tool managed to write.

The order of calls needs some care. `errno` is meaningful only when `std::system` returned -1, and the later `ReadFile` calls may well overwrite it. The ending is therefore worked out right after `std::system`, before the capture files are read, and is attached once `r.err` has been filled. Since `WIFEXITED` is false for -1 with the usual wait-status encoding, `exitCode` stays -1 in that case as it is now.

`Load` has the same weakness one step later. `ReadFile(path).value_or(Bytes{})` turns a missing file into zero bytes, `LoadImage` rejects them, and the `EXPECT_EQ` message contains the path alone. A file that the tool never wrote and a file that it wrote badly then look identical, although they send the reader to different parts of the tool. Keeping the optional for a moment is enough to tell them apart.

For a missing `out/a.png` the message today ends with the path. With the new lines the path is followed by ": the file cannot be read". An empty file gives ": 0 bytes read", and a truncated one gives its real size. The condition being checked and the returned `Loaded` stay as they are, so a file that loads today loads in the same way, and a failed load still returns an object that the caller can use.

A test of this would need a program that fails on purpose, and `RunTool` runs only the path fixed in `VALMERE_TEXTURE_TOOL_PATH`, so I am not adding one. The things to pin down, if that path ever becomes a parameter, are that a process which kills itself with a signal gives -1 and one extra line, that a partial last line is ended before that line, and that a plain exit with 1 leaves `err` untouched.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the texture tool's tests. RunTool drives the built tool through the shell and
- * collects its status and output from files in the given directory. Bmp24 and Tga build input
+ * collects its status and output from files in the given directory; a run that was killed or never
+ * started also gets a line in its error output that says so. Bmp24 and Tga build input
  * images from a pixel function. Load and Decoded read outputs back with the project's image reader
  * and RGBA decoder. HeadlessDevice builds a small windowed Direct3D 8 device, and ReadTexture
  * copies every face and level of a device texture into a TextureData through read-only locks.
@@ -17,18 +18,65 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace valmere::test {
+
+namespace {
+
+// What the shell exits with when it cannot run the program it was given.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// One line (without its newline) on how a run ended when the tool was killed or never started,
+// from the result of std::system and the errno it left. Empty for any other exit status, so that
+// an ordinary run keeps exactly the output it wrote.
+std::string AbnormalEnding(int status, int error) {
+    const std::string prefix = "RunTool: ";
+    if (status == -1) return prefix + "the shell could not be started: " + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string line = prefix + "the tool was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) line += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+        return line;
+    }
+    if (!WIFEXITED(status)) return prefix + "the tool ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kShellCannotExecute:
+            return prefix + "the shell could not execute " + VALMERE_TEXTURE_TOOL_PATH;
+        case kShellNotFound:
+            return prefix + "the shell did not find " + VALMERE_TEXTURE_TOOL_PATH;
+        default:
+            return {};
+    }
+}
+
+// Adds `line` as a line of its own, also after text that stops in the middle of a line, as the
+// output of a killed run can.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& dir, const std::string& arguments) {
     // The shell redirections truncate the two capture files on every run, so each ToolRun sees
     // only its own output.
-    const std::string command = std::string(VALMERE_TEXTURE_TOOL_PATH) + " " + arguments + " >" + dir +
+    // exec puts the tool in the shell's place, so the status below is the tool's own. A shell that
+    // waits for the tool as its child would turn a signal into an ordinary exit status above 128.
+    const std::string command = "exec " + std::string(VALMERE_TEXTURE_TOOL_PATH) + " " + arguments + " >" + dir +
                                 "/stdout.txt 2>" + dir + "/stderr.txt";
     const int status = std::system(command.c_str());
     ToolRun r;
+    // Worked out before the capture files are read, which may change errno.
+    const std::string ending = AbnormalEnding(status, errno);
     // A run that did not end through exit, for example one killed by a signal, reports -1, which
     // no expected status matches.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,6 +85,9 @@
     const Bytes err = ReadFile(dir + "/stderr.txt").value_or(Bytes{});
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
+    // The tests print err when a check fails, so the explanation goes there, after the tool's own
+    // messages.
+    if (!ending.empty()) AppendLine(r.err, ending);
     return r;
 }
 
@@ -89,11 +140,16 @@
 
 std::unique_ptr<Loaded> Load(const std::string& path) {
     auto loaded = std::make_unique<Loaded>();
-    loaded->bytes = ReadFile(path).value_or(Bytes{});
+    const std::optional<Bytes> file = ReadFile(path);
+    loaded->bytes = file.value_or(Bytes{});
+    // A missing file reaches LoadImage as zero bytes and fails like a damaged one, so the message
+    // tells the two apart.
+    const std::string found =
+        file ? std::to_string(file->size()) + " bytes read" : std::string("the file cannot be read");
     // EXPECT rather than ASSERT, so a file that fails to load still returns a Loaded for the
-    // caller to use. A missing file reaches LoadImage as zero bytes.
+    // caller to use.
     EXPECT_EQ(LoadImage(loaded->image, loaded->bytes.data(), loaded->bytes.size(), &loaded->info, true), S_OK)
-        << path;
+        << path << ": " << found;
     return loaded;
 }
 
